On processors with AVX2, plain and ordered palette mapping lists the changed bricks eight at a time, but only for 32-bit pictures. A 24-bit picture still goes through that first pass one brick at a time, even when the widest loops are asked for. We want 24-bit pictures to get the eight-at-a-time first pass too, with any bricks left over at the end of a row handled singly as they are for 32-bit pictures. Pixels and palette indices must come out exactly as they do today. The pass visits every brick of every frame, so its cost matters.

The first pass in `MapRows` calls `wide::ListChanged` only under `bytes == 4 && wide_`. When `bytes` is 3, `x` stays 0 and the loop that follows takes the whole row one pixel at a time through `PixelBytes`. So a caller who constructs the mapping with `MappingLoops::Widest` and passes a 24-bit image gets the single-brick loop for this pass, although the processor could do better. `MappingLoops` describes the choice as eight bricks at a time where AVX2 exists, and says nothing about the pixel size.

The cause is the input format of the pass. `wide::ListChanged` is declared to take 32-bit pixels, to write each brick's previous palette colour back into them, and to append the changed bricks to five lists. Apart from the pixel buffer and the byte offsets, everything it works with is independent of the picture's layout: the recorded bytes, the indices, the palette bytes, the mask, the targets and the places. I therefore only need to bridge those two things.

One alternative is a second vector pass written for 3-byte pixels. That would belong with the other AVX2 code and would repeat its change test, clamping and place calculation, so two versions would have to stay identical. Another is to convert the whole image to 32 bits before mapping, which needs a second picture-sized buffer and streams the frame through the caches once more. I prefer to widen a short piece of a row, run the existing pass on it and copy the colours back. The extra work is two simple copies per brick, which I expect to cost less than the scalar work they replace, though a benchmark should confirm that.

The piece is 64 bricks, so the widened copy is 256 bytes and can live on the stack without a new member in the class. The length must be a multiple of 8 for two reasons: the pass accepts only such counts, and the ordered mask has eight offsets per row, so each piece must begin at the mask's first column. Since the row starts at column 0 and every full piece is 64 wide, both hold. A `static_assert` keeps that true if someone tunes the constant later.

Byte offsets need the most care. The pass fills `lists.offsets` on the assumption that pixels are 4 bytes apart, while the picture's are 3 apart. Each listed entry also carries its brick number, so I can recompute the offset as the piece's own offset plus 3 times the brick's distance from the piece's first brick. Only the entries appended by the current piece are rewritten, because earlier entries are already correct.

Take a 24-bit picture 100 bricks wide with `wide_` set. Today `x` is 0 after the condition fails, and all 100 bricks of a row go through the single-brick loop. With the new code `x` becomes 96, the row goes through the pass in pieces of 64 and 32, and only the last 4 bricks are handled singly. Suppose brick 70 of the first row has changed. It lies in the second piece, whose first brick is 64 and whose offset is 192. Counting 4 bytes a pixel would give 216, whereas the corrected value is 192 + 3 × 6 = 210, which is 3 × 70 and the same as the single-brick loop's `p - first`.

Narrow pictures stay safe. For a width of 7, `width_ / 8 * 8` is 0, so the 24-bit function's loop does not run, the list count comes back unchanged and the single-brick loop takes the whole row. At the right-hand end of a row nothing is read or written beyond the piece, because the copies go pixel by pixel with 3-byte accesses on the picture's side. The widened buffer starts zeroed, so its alpha bytes are 0, and they are never copied back.

The pass writes its lists in whole groups of 8, so it needs room past the last entry. Splitting a row into pieces does not raise that need: each piece starts at the current count, and the total number of entries can never exceed the number of bricks in the rows.

I give the 24-bit function the same parameters as `wide::ListChanged`, so `MapRows` can choose between the two once, before its row loop, and keep a single call. The condition then becomes just `wide_`, and the pointer advances by `bytes * x` instead of `4 * x`. For 32-bit pictures the call receives the same arguments as before, so their behaviour does not change.

A test should map 24-bit frames with `MappingLoops::Widest` and `MappingLoops::Plain` and require equal pixels and equal `Indices()`. Useful widths are 7, 64, 70 and 100, which cover no piece, one full piece, a remainder and two pieces. It needs several rows, and a second frame where only some bricks change, including bricks past column 64, since a wrong offset would show there. Both `DitherMode::None` and `DitherMode::Ordered` should run, with hold on and off.

@@ -26,6 +26,11 @@
 // Bricks looked up together: enough for their waits for memory to overlap, few enough for the
 // lists of them to stay in the level-1 cache from one batch to the next.
 constexpr int LookedUpTogether = 512;
+
+// Bricks of a 24-bit row widened to 32-bit pixels at a time: few enough for the copy to lie on
+// the stack.
+constexpr std::size_t WidenedTogether = 64;
+static_assert(WidenedTogether % 8 == 0, "a piece must start at the ordered mask's first column");
 
 platform::ColourValue Pack(int r, int g, int b) {
   return platform::ColourValue(r) | platform::ColourValue(g) << 8 | platform::ColourValue(b) << 16;
@@ -57,9 +62,42 @@
   p[2] = std::uint8_t(v >> 16);
 }
 
+// Copies the B, G, R bytes of count pixels from one layout to another; 32-bit pixels written to
+// keep their alpha.
+void CopyPixels(const std::uint8_t* from, int fromBytes, std::uint8_t* to, int toBytes,
+                std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, from += fromBytes, to += toBytes)
+    PutPixelBytes(to, PixelBytes(from, fromBytes), toBytes);
+}
+
 // PixelBytes and ColourValue hold the channels in opposite orders; the swap is its own inverse.
 std::uint32_t Swapped(std::uint32_t v) {
   return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// wide::ListChanged for a row of 24-bit pixels, with the same arguments and result: the row goes
+// through that pass in pieces widened to 32 bits, and the colours it writes are copied back.
+std::size_t ListChangedOf24(std::uint8_t* pixels, std::uint32_t offset, std::uint32_t brick,
+                            std::size_t count, bool sameScene, const int* mask,
+                            std::uint32_t* previousBytes, const std::uint8_t* indices,
+                            const std::uint32_t* paletteBytes, const wide::ChangedLists& lists,
+                            std::size_t listed) {
+  std::uint8_t widened[4 * WidenedTogether] = {};
+  for (std::size_t done = 0; done < count; done += WidenedTogether) {
+    const std::size_t piece = std::min(WidenedTogether, count - done);
+    std::uint8_t* const p = pixels + 3 * done;
+    const std::uint32_t pieceOffset = offset + std::uint32_t(3 * done);
+    const std::uint32_t pieceBrick = brick + std::uint32_t(done);
+    const std::size_t before = listed;
+    CopyPixels(p, 3, widened, 4, piece);
+    listed = wide::ListChanged(widened, pieceOffset, pieceBrick, piece, sameScene, mask,
+                               previousBytes, indices, paletteBytes, lists, listed);
+    CopyPixels(widened, 4, p, 3, piece);
+    // The pass counted 4 bytes a pixel; the picture has 3.
+    for (std::size_t k = before; k < listed; ++k)
+      lists.offsets[k] = pieceOffset + 3 * (lists.bricks[k] - pieceBrick);
+  }
+  return listed;
 }
 
 } // namespace
@@ -145,6 +183,8 @@
   std::uint8_t* const indices = indices_.data();
   std::uint32_t* const recorded = pixels_.data();
   std::uint8_t* const first = image.Row(top); // the pixels' offsets count from here
+  const wide::ChangedLists lists{bricks, at, targets, places, previous};
+  const auto listChanged = bytes == 4 ? &wide::ListChanged : &ListChangedOf24;
   // Whether a brick changed is as likely as not in grainy footage, so the loops take no branch
   // on it: every brick is written in its colour of the frame before and listed, and the list
   // grows only by the changed ones.
@@ -154,12 +194,12 @@
     const int* offsets = offsets_[y & 7];
     std::size_t brick = std::size_t(y) * std::size_t(width_);
     int x = 0;
-    if (bytes == 4 && wide_) {
+    if (wide_) {
       x = width_ / 8 * 8;
-      count = wide::ListChanged(p, std::uint32_t(p - first), std::uint32_t(brick), std::size_t(x),
-                                sameScene, Ordered ? offsets : nullptr, recorded, indices,
-                                paletteBytes_, {bricks, at, targets, places, previous}, count);
-      p += 4 * x, brick += std::size_t(x);
+      count = listChanged(p, std::uint32_t(p - first), std::uint32_t(brick), std::size_t(x),
+                          sameScene, Ordered ? offsets : nullptr, recorded, indices,
+                          paletteBytes_, lists, count);
+      p += bytes * x, brick += std::size_t(x);
     }
     for (; x < width_; ++x, p += bytes, ++brick) {
       const std::uint32_t pixel = PixelBytes(p, bytes);
